In the database change tests, the test whose chosen database's upgrade does not run and the test that takes a chosen database beside another program's write each spell out the same visit to the connection dialog: choose the prepared database, press Connect, answer the dialog's result. Describe that visit once, so a change to the dialog needs one correction. What both tests do and check stays the same.

Both tests build their ScriptedUser with a first step that expects frmDBConnect and carries a driver lambda. The two lambdas differ only in the database they capture, older in one and current in the other. Each calls Choose on that database, finds btnDBConnect, clicks it and returns dialog.result(). The same knowledge of the dialog therefore stands twice, and the steps that matter to each test, the answers that follow the dialog, sit below a block of identical mechanics. If the button were renamed, both lambdas would need the same correction.

The shared part belongs in DialogDatabase. That class already fills the dialog's boxes for its own database in Choose, so pressing Connect after choosing is the natural next thing for it to offer. I add a const member, ConnectStep, that returns a ScriptedUser::Step. A helper that only clicked the button would still leave a lambda, a prompt name and a returned result in each test. Returning the whole step lets the tests place it directly in the script, next to the other answers.

The captured object needs some care. Today the lambdas hold older and current by reference, and the new lambda holds this, so the lifetime requirement is unchanged: the database must outlive the step. In both tests the step is consumed while the database is still in use, because the trigger of mnuPGChangeDatabase follows directly after the script is built. I state the requirement in the comment, since it is easier to miss once the capture is hidden inside a member. The member must be public, so it goes just before the private section that begins with Server.

For the older database with c.words as the expected text, the script today holds three steps: the frmDBConnect driver, the c.words box answered with vbOK, and the "was not brought up to this version of the program" box answered with vbOK. With older.ConnectStep() in first place it holds the same three steps in the same order, and the driver makes the same calls and returns the same dialog.result(). For current, the script holds two steps before and after: the dialog, then "Database Changed" answered with vbOK. There, user.remaining() is still expected to be 0 after the trigger.

I keep the driver exactly as plain as the two lambdas are: it does not press Escape or look at whether the dialog is still visible. Adding that would change what these tests do when Connect is refused, which is not the purpose here. No new test is needed, because the two tests already exercise the step, and their expectations stay as they are. Nothing else has to change: the member uses only Choose, the Qt calls and the Step type that the lambdas use already, so no new include is required.

@@ -383,6 +383,16 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("xUserID"))->setText(QString::fromStdString(connection_.Get("User ID", "")));
   }
 
+  // The step in which the clerk chooses this database in the connection dialog and presses
+  // Connect, answering the dialog's own result. The database must outlive the step.
+  ScriptedUser::Step ConnectStep() const {
+    return {"frmDBConnect", [this](QDialog& dialog) {
+              Choose(dialog);
+              dialog.findChild<QPushButton*>(QStringLiteral("btnDBConnect"))->click();
+              return dialog.result();
+            }};
+  }
+
  private:
   std::shared_ptr<ado::Connection> Server() const {
     ado::ConnectionString server = ado::ConnectionString::Parse(TestDatabase::PostgreSQLServer());
@@ -572,12 +582,7 @@
         }
     });
     look.start();
-    ScriptedUser user{{"frmDBConnect",
-                       [&older](QDialog& dialog) {
-                         older.Choose(dialog);
-                         dialog.findChild<QPushButton*>(QStringLiteral("btnDBConnect"))->click();
-                         return dialog.result();
-                       }},
+    ScriptedUser user{older.ConnectStep(),
                       {c.words, vbOK},
                       {"was not brought up to this version of the program", vbOK}};
     Item("mnuPGChangeDatabase")->trigger();
@@ -623,13 +628,7 @@
   holder->BeginTrans();
   holder->Execute("UPDATE citation SET Remarks = 'marked' WHERE Book = 1 AND Citation = 1000");
   {
-    ScriptedUser user{{"frmDBConnect",
-                       [&current](QDialog& dialog) {
-                         current.Choose(dialog);
-                         dialog.findChild<QPushButton*>(QStringLiteral("btnDBConnect"))->click();
-                         return dialog.result();
-                       }},
-                      {"Database Changed", vbOK}};
+    ScriptedUser user{current.ConnectStep(), {"Database Changed", vbOK}};
     Item("mnuPGChangeDatabase")->trigger();
     EXPECT_EQ(user.remaining(), 0u);
   }
